Let the two bench files of the regression tools be saved as Unicode from a common text editor. Today the image list is always read as GBK, or as local 8-bit text where that codec is missing, and the command file is always read as UTF-8. An image list saved as UTF-8 or UTF-16 with a byte order mark therefore gives wrong image paths, and a UTF-16 command file gives garbled commands, although the read reports success. A leading byte order mark should decide the encoding in these cases. Files without a mark must read as they do now.

Each of the two parse functions fixes its encoding before it looks at the bytes. `ParseRegressionImageList` asks for the GBK codec, falls back to `QString::fromLocal8Bit` when Qt lacks it, and decodes everything that way. `ParseRegressionCommands` passes everything to `QString::fromUtf8`. Neither considers that the file itself may announce another encoding in its first bytes, which is what an editor does when it saves text as Unicode with a byte order mark.

The failure is quiet. `ReadRegressionImageList` and `ReadRegressionCommands` return the status of the file read, so a file in the wrong encoding still yields `CONFIG_FILE_OK`. The callers in the regression method test only for that value, so they go on with whatever strings come out. The user then probably sees a missing image or a receiver that ignores a command, and nothing points to the encoding of the file.

Take an image list with the lines "1,C:/fw/a.bin" and "2,C:/fw/b.bin", saved as UTF-8 with a mark. It begins with the bytes EF BB BF, and GBK reads EF BB as one Chinese character. The first line therefore no longer starts with "1,", its number is not taken off, and `Image[0]` is a damaged string instead of a path. `Image[1]` still comes out as "C:/fw/b.bin", which makes the fault look like a problem with one image. With the mark honoured, the two images are "C:/fw/a.bin" and "C:/fw/b.bin". Any Chinese characters in the paths also decode correctly, which GBK could not do for UTF-8 bytes.

UTF-16 hurts both files. A little-endian command file holding the single line "log gga" with a CR LF end starts with FF FE, and a zero byte follows each character. `QString::fromUtf8` turns the two mark bytes into replacement characters and, for a `QByteArray`, stops at the first zero byte. The text is then only the two replacement characters and the "l", a single line without its line end, and a replacement character does not count as a blank. One command line thus becomes two entries, neither of them usable. Decoded as UTF-16, the same file gives the two entries it should: "log gga" with its own CR LF and the added CR LF, then "log" with CR LF.

I let the mark decide and do not guess from the content. Guessing would mean testing whether the bytes are valid UTF-8 or counting zero bytes, and short GBK text can happen to be valid UTF-8. A list that works today could then change its meaning. A mark is an explicit statement by the program that wrote the file, and a file without one takes exactly the decoding it takes now.

Qt offers `QTextCodec::codecForUtfText`, which looks for marks too. It would also accept UTF-32, which nobody needs here, and I would have to rely on each codec to drop the mark from its output. A mark left at the front of the text would break the "1," prefix again. I prefer to compare the few bytes myself and to cut the mark off before decoding, so that the result does not depend on this behaviour of the codec.

The UTF-16 part is common to both files, so it belongs in one helper, `DecodeMarkedUtf16`, which reports whether it decoded anything. It picks UTF-16LE or UTF-16BE by the mark. If the codec is somehow absent, it returns false, and the caller continues with its usual decoding. This matches the way the missing GBK codec is handled today.

The UTF-8 mark matters only for the image list. For the command file, `QString::fromUtf8` already skips a leading UTF-8 mark, so I leave that call as it is for every file that is not marked UTF-16. This keeps the output for existing command files identical, including the replacement of invalid bytes. The image list gets its own small function, `ImageListText`, which tries UTF-16, then the UTF-8 mark, then GBK with its local 8-bit fallback.

The one possible collision is a GBK list whose text really begins with the bytes EF BB BF. The documented form starts line 1 with "1,", so its first byte is 0x31 and the collision cannot occur there. FF is not a valid first byte in GBK, and FE FF is not a valid GBK pair, so the UTF-16 marks take nothing from valid GBK text. A file that holds only a mark now decodes to an empty text, and so gives two empty images or no commands.

The size bounds stay as they are and count bytes, so a UTF-16 file reaches them with about half as many ASCII characters. For a list of two paths and for a command file of up to one megabyte, I see no reason to raise them. The comment at the top of the file states the old fixed encodings, so it has to describe the marks as well.

A test should pin the two-line list in UTF-8 with a mark and in both UTF-16 byte orders, expecting the same two paths each time, one of them with Chinese characters. It should do the same for "log gga" in both UTF-16 orders and expect exactly two entries. An unmarked GBK list and an unmarked UTF-8 command file belong beside them, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Reads and parses the two files a bench row names: the image list of the firmware test and the
  * command file of the command test. Each Read function empties its output, reads the whole file
  * through ReadConfigFile under the header's byte bound, and parses only on CONFIG_FILE_OK,
- * returning the status either way. The image list is decoded as GBK when Qt has that codec and as
- * local 8-bit otherwise; the command file is decoded as UTF-8.
+ * returning the status either way. A leading Unicode byte order mark decides the encoding: UTF-16
+ * of either byte order for both files, and UTF-8 for the image list too. Without a mark the image
+ * list is decoded as GBK when Qt has that codec and as local 8-bit otherwise, and the command file
+ * as UTF-8.
  */
 #include "monitor/tools/regression_files.h"
 
@@ -13,6 +15,32 @@
 
 namespace
 {
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr int UTF8_MARK_BYTES = 3;
+constexpr int UTF16_MARK_BYTES = 2;
+
+// Decodes Bytes into *pText, without the mark, when they start with a UTF-16 mark; otherwise
+// returns false and leaves *pText as it is.
+bool DecodeMarkedUtf16(const QByteArray& Bytes, QString* pText)
+{
+    const char* szCodec = nullptr;
+    if (Bytes.startsWith(UTF16_LE_MARK))
+        szCodec = "UTF-16LE";
+    else if (Bytes.startsWith(UTF16_BE_MARK))
+        szCodec = "UTF-16BE";
+    if (szCodec == nullptr)
+        return false;
+    QTextCodec* pUtf16 = QTextCodec::codecForName(szCodec);
+    if (pUtf16 == nullptr)
+        return false;
+    // The mark is cut off here, so the text never starts with it, whatever the codec does.
+    *pText = pUtf16->toUnicode(Bytes.mid(UTF16_MARK_BYTES));
+    return true;
+}
+
 // The lines of a text, without their ends ("\n", "\r\n" or a lone "\r").
 QStringList TextLines(const QString& sText)
 {
@@ -22,6 +50,21 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.split(QLatin1Char('\n'));
+}
+
+// The text of an image list: as its byte order mark says, or GBK when it has none.
+QString ImageListText(const QByteArray& Bytes)
+{
+    QString sText;
+    if (DecodeMarkedUtf16(Bytes, &sText))
+        return sText;
+    // GBK would read the first two bytes of the UTF-8 mark as a character in front of the "1,".
+    if (Bytes.startsWith(UTF8_MARK))
+        return QString::fromUtf8(Bytes.mid(UTF8_MARK_BYTES));
+    // codecForName returns null when this Qt build has no GBK codec; that case falls back to the
+    // local 8-bit decoding.
+    QTextCodec* pGbk = QTextCodec::codecForName("GBK");
+    return pGbk != nullptr ? pGbk->toUnicode(Bytes) : QString::fromLocal8Bit(Bytes);
 }
 
 QString ImageOfLine(const QStringList& Lines, int n)
@@ -38,11 +81,7 @@
 
 REGRESSION_IMAGES_T ParseRegressionImageList(const QByteArray& Bytes)
 {
-    // codecForName returns null when this Qt build has no GBK codec; that case falls back to the
-    // local 8-bit decoding.
-    QTextCodec* pGbk = QTextCodec::codecForName("GBK");
-    const QString sText = pGbk != nullptr ? pGbk->toUnicode(Bytes) : QString::fromLocal8Bit(Bytes);
-    const QStringList lines = TextLines(sText);
+    const QStringList lines = TextLines(ImageListText(Bytes));
     REGRESSION_IMAGES_T images;
     for (int n = 1; n <= 2; ++n)
         images.Image[n - 1] = ImageOfLine(lines, n);
@@ -61,7 +100,11 @@
 
 QStringList ParseRegressionCommands(const QByteArray& Bytes)
 {
-    const QString sText = QString::fromUtf8(Bytes);
+    // Only a mark tells a UTF-16 file; any other file is UTF-8, and fromUtf8 skips a UTF-8 mark
+    // by itself.
+    QString sText;
+    if (!DecodeMarkedUtf16(Bytes, &sText))
+        sText = QString::fromUtf8(Bytes);
     const QString sCrLf = QStringLiteral("\r\n");
     QStringList commands;
     for (int nStart = 0; nStart < sText.size();)
